The three large-scene benchmarks each spell out the same setup: a user interface, a scene that depends on it, and the call that fills it. The recovery-copy benchmark also keeps its own flag for whether slots remain and its own count of copies, although the writer and the benchmark state already know both. This bookkeeping hides what is measured and can drift between benchmarks. Please have the setup stated once and the recovery benchmark reduced to its measurement. Benchmark names, counters, units, scene contents and the timed work must stay as they are.

Each of the three benchmarks opens with the same three statements: a RecordingUi, a Scene constructed from it, and a call to fillScene. The order matters, because Scene keeps a reference to the UserInterface it is given, so the interface has to be constructed first and destroyed last. Today that rule is repeated by hand in BM_SaveLargeScene, BM_RecoveryCopyLongestStep and BM_OpenLargeScene, and a fourth benchmark would have to repeat it again.

I want one type that owns both objects and is ready to use once constructed. A struct LargeScene with ui declared before scene fits, since members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do now. The body of fillScene can become the constructor's body as it stands, because it refers to its parameter as scene and the member has the same name. The 12 slabs are therefore inserted by the same statements, and no free function is left that somebody could forget to call.

Two alternatives come to mind. A function returning a filled Scene does not work well, because the returned scene would refer to an interface that somebody else has to keep alive. A benchmark::Fixture would share the setup too, but its registration macros put the fixture's name into the benchmark names, and saved results are probably compared by name. A plain local object keeps the BENCHMARK registrations as they are. It also keeps the setup in front of the timing loop, where it is not measured.

The recovery benchmark carries more state than it needs. It sets more to true, loops while it holds, and overwrites it with the result of writeNext, which says whether slots remain. SceneFileWriter already answers that question through finished(), which compares the next slot with the slot count. Looping while the writer is not finished says the same thing directly. The one difference is a scene without slots: the present loop would still call writeNext once, the new one would not call it. LargeScene always inserts 12 objects, so this case cannot arise here.

The variable copies goes up by one in each pass of the state loop, so after the loop it equals state.iterations(). I read the library's number there instead. The std::max guard against a zero divisor goes with it, because a benchmark that runs makes at least one iteration and nothing in this one skips the loop. Counter::kAvgIterations would do the division as well, but a plain division keeps the stored value an ordinary number and stays closest to the present line.

The elapsed time is now computed as a duration<double, std::milli> built around a subtraction and unwrapped with count() in one expression over three lines. Naming the duration elapsed and calling count() where the number is used is easier to read. The clock is still read immediately before and immediately after writeNext, and the loop condition is still evaluated outside that interval, so longest_step_ms keeps its meaning.

As an example, take a run of 3 iterations over the 12-object scene. Under the present lines, writeNext returns true 11 times and false on the twelfth call in each iteration, and copies ends at 3. Under the new lines, finished() becomes true after the twelfth call and state.iterations() is 3. If the steps add up to 60 ms over the run, copy_ms is 20 either way. If the slowest step takes 4 ms, longest_step_ms is 4 either way.

BM_OpenLargeScene needs the interface as well as the scene, because each iteration constructs an empty Scene to read into. That is why ui is a public member and not hidden behind the scene. There is no behaviour here that calls for a unit test. What is worth checking is that the benchmark still builds, that the three names and the counters MiB, longest_step_ms and copy_ms still appear, and that MiB is the same before and after, since the noise generator has a fixed seed.

@@ -13,7 +13,15 @@
 
 namespace {
 
-void fillScene(Scene &scene) {
+// The scene every benchmark here works on, with the user interface it needs.
+struct LargeScene {
+  LargeScene();
+
+  RecordingUi ui; // before scene, which keeps a reference to it
+  Scene scene{ui};
+};
+
+LargeScene::LargeScene() {
   const PolygonMesh slab = slabMesh(127, 127); // 32 766 faces
   for (int i = 0; i < 12; ++i)
     scene.objects.insert(std::make_shared<moObject>(makeObject(slab)));
@@ -31,12 +39,10 @@
 }
 
 void BM_SaveLargeScene(benchmark::State &state) {
-  RecordingUi ui;
-  Scene scene(ui);
-  fillScene(scene);
+  LargeScene large;
   std::string bytes;
   for (auto _ : state) {
-    writeScene(scene, bytes, false);
+    writeScene(large.scene, bytes, false);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["MiB"] = double(bytes.size()) / (1 << 20);
@@ -46,39 +52,31 @@
 // A recovery copy of the same scene as autosave makes it between frames: one object per step.
 // The longest step is what the window waits for at most; the whole copy is the sum.
 void BM_RecoveryCopyLongestStep(benchmark::State &state) {
-  RecordingUi ui;
-  Scene scene(ui);
-  fillScene(scene);
+  LargeScene large;
   double longest = 0, total = 0;
-  int64_t copies = 0;
   for (auto _ : state) {
-    SceneFileWriter writer(scene);
-    bool more = true;
-    while (more) {
+    SceneFileWriter writer(large.scene);
+    while (!writer.finished()) {
       const auto start = std::chrono::steady_clock::now();
-      more = writer.writeNext(scene);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      longest = std::max(longest, ms);
-      total += ms;
+      writer.writeNext(large.scene);
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, elapsed.count());
+      total += elapsed.count();
     }
     benchmark::DoNotOptimize(writer.parts().data());
-    ++copies;
   }
   state.counters["longest_step_ms"] = longest;
-  state.counters["copy_ms"] = total / double(std::max<int64_t>(copies, 1));
+  state.counters["copy_ms"] = total / double(state.iterations());
 }
 BENCHMARK(BM_RecoveryCopyLongestStep)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeScene(benchmark::State &state) {
-  RecordingUi ui;
-  Scene scene(ui);
-  fillScene(scene);
+  LargeScene large;
   std::string bytes;
-  writeScene(scene, bytes, false);
+  writeScene(large.scene, bytes, false);
   for (auto _ : state) {
-    Scene loaded(ui);
+    Scene loaded(large.ui);
     if (!readScene(loaded, bytes, true))
       state.SkipWithError("the scene did not read back");
   }
